The tests of the simulator open a linked COM device in three separately written ways. Two of them put the device into raw mode at a given speed but ignore whether that worked, so a test can run at a speed it did not ask for and then fail somewhere misleading. The third, in the two-port test, sets nothing up and leaves its descriptor open when the test stops early. Please give all of them the same setup, have a test fail at once when the device does not take its settings, and keep every existing check.

Controller and Line have constructors with the same body. Each opens the device, reads its termios, calls cfmakeraw, adds CLOCAL and CREAD, sets the speed and flushes both directions. Only a failed open is noticed. The results of tcgetattr, cfsetspeed, tcsetattr and tcflush are all dropped. The two-port test has a third variant: it calls open itself with O_RDONLY, polls and reads in its own loop, and calls close by hand at the end.

The ignored results matter because the speed is what several of these tests are about. The comment on Line calls it a serial program on a linked port at one speed, and the simulator's radios can have a CI-V speed of their own, at which alone they read the line correctly. If the device kept another speed, a test would report a missing reply or a garbled frame. The real cause, a setup call that failed, would appear nowhere in the output.

Take a speed that cfsetspeed rejects, for example 9601. Under the present lines cfsetspeed returns -1, nobody looks at it, and tcsetattr then applies the raw flags with whatever speed tcgetattr had read. The object is constructed as if all were well. Under the new lines SetUp returns false, the constructor closes the descriptor and throws a runtime_error whose text is "cannot set up " followed by the device path. The test then stops at the line that is wrong.

Checking the return value of tcsetattr is not enough. POSIX lets it report success when any one of the requested changes could be made, so a device that goes raw but keeps its old speed still returns 0. SetUp therefore reads the settings back and compares cfgetospeed with the speed it was given. It also checks that ICANON and ECHO are off, because canonical mode would hold bytes back until a line end, and terminal echo would send the simulator's own bytes back to it.

I compare only the output speed. cfsetspeed sets both directions together, and on Linux the input speed normally follows the output speed, so a second comparison adds little and depends more on the C library. The comparison does expect one of the B constants, since a plain number such as 9600 need not equal B9600. The new two-port code passes B9600, and the parameter is a speed_t, so this matches how the type is meant to be used.

The smallest fix would be to add the checks to both constructors. That leaves two copies of a sequence that has just grown longer, and the two-port test would still have none of it. A free function that returns an open descriptor would share the setup but leave each owner to close it. A small class that owns the descriptor, SerialPort, covers the setup, the closing and the reading in one place.

Controller and Line hold a SerialPort as a member and do not derive from it. Their ways of reporting differ: Controller::Command turns a short write into its "write failed" failure and an empty reply, while Line::Write records an expectation. With a member, SerialPort::Write can simply return whether every byte was taken, and each class keeps its own report. Neither class exposes reading functions that its tests have no reason to call.

The reading loops also share a core: poll for a while, read what is there, and treat an error like silence. ReadSome is that core, with the wait and the largest number of bytes as parameters. The waits stay as they are: 100 ms in Controller and in the two-port loop, 20 ms in Line::Collect, and the caller's quiet time in Line::WaitQuiet. The overall deadlines remain in the callers, because each of them has its own condition for stopping.

Controller::Read needs the most care. It reads one byte at a time today, so it can never take more than count bytes. Suppose the command is FE FE 58 E0 03 FD and its six-byte echo is followed directly by the radio's reply. The present loop makes six reads and leaves the reply in the terminal's buffer. The new loop asks for at most count minus out.size() bytes: if four have arrived, it takes four and next asks for no more than two. The reply is still left for ReadFrame, which goes on asking for single bytes.

WaitQuiet returns before its limit today in two cases: when poll reports nothing within the quiet time, and when read gives nothing or an error. An empty string from ReadSome stands for exactly these cases, so one test of empty() replaces both. Collect and the two-port loop carry on after an empty result until their deadline, and that also matches what they do now.

In the two-port test the listening side becomes a SerialPort at B9600, the same speed as the Controller on the other port. At present that descriptor is used with whatever settings the device has, so the test probably relies on the simulator having left it raw. The new setup also flushes the port, so an earlier broadcast may be thrown away. That does no harm, because the command is sent only afterwards, and the radio turns its dial every 1.5 seconds by default while the loop listens for up to five.

The explicit ASSERT_GE on that descriptor goes, but the check it made does not. A failed open now throws from the constructor, and GoogleTest reports an uncaught exception as a failure of the test. The manual close goes as well. That closes a small gap: the constructor of Controller can throw between the open and the close, and the descriptor would then stay open for the rest of the test program.

Ownership needs two details. A destructor does not run for an object whose constructor throws, so the constructor of SerialPort closes the descriptor itself before it reports a failed setup. Copying is deleted, because a copy would close the same descriptor twice. Controller and Line have that weakness today, since they declare a destructor and still allow copies. With the member they become non-copyable too.

I see no need for a separate test of the helper, because every test that opens a port through it now exercises the setup, including the read-back of the speed. What has to stay pinned down is already there: the comparison of the echo in Command, which would fail if a read took too few or too many bytes, and the two searches for the command and the broadcast at the end of the two-port test. Those expectations stay word for word.

@@ -29,28 +29,62 @@
 namespace {
 
 fs::path Link(const TempConfigHome& home, int com) { return fs::path(home.QuarloDir()) / "dosdevices" / ("com" + std::to_string(com)); }
+
+// A linked COM device, opened as serial programs open it: raw, at one speed,
+// and with what waited on it thrown away. Throws when the device does not
+// take these settings, so that no test runs at a speed it did not ask for.
+class SerialPort {
+public:
+    SerialPort(const fs::path& device, speed_t speed) {
+        FFd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (FFd < 0) throw std::runtime_error("cannot open " + device.string());
+        if (SetUp(speed)) return;
+        close(FFd);
+        throw std::runtime_error("cannot set up " + device.string());
+    }
+    ~SerialPort() { close(FFd); }
+    SerialPort(const SerialPort&) = delete;
+    SerialPort& operator=(const SerialPort&) = delete;
+
+    // False when the device did not take all of the bytes.
+    bool Write(const std::string& bytes) { return write(FFd, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
+    // What has arrived, at most `most` bytes (and 256) of it; empty when
+    // nothing comes within the wait.
+    std::string ReadSome(std::chrono::milliseconds wait, std::size_t most = 256) {
+        pollfd p{FFd, POLLIN, 0};
+        if (poll(&p, 1, int(wait.count())) != 1) return {};
+        char buf[256];
+        ssize_t n = read(FFd, buf, std::min(most, sizeof buf));
+        return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+    }
+
+private:
+    // tcsetattr succeeds when the device took any one of the settings, so
+    // those that matter are read back.
+    bool SetUp(speed_t speed) {
+        termios t{};
+        if (tcgetattr(FFd, &t) != 0) return false;
+        cfmakeraw(&t);
+        t.c_cflag |= CLOCAL | CREAD;
+        if (cfsetspeed(&t, speed) != 0 || tcsetattr(FFd, TCSANOW, &t) != 0) return false;
+        termios taken{};
+        if (tcgetattr(FFd, &taken) != 0) return false;
+        if (cfgetospeed(&taken) != speed || (taken.c_lflag & (ICANON | ECHO)) != 0) return false;
+        return tcflush(FFd, TCIOFLUSH) == 0;
+    }
+    int FFd = -1;
+};
 
 // Speaks CI-V as common rig-control software does: writes a command, reads
 // its echo back from the one-wire bus, then reads the radio's reply,
 // passing over frames that are not for it (such as broadcasts).
 class Controller {
 public:
-    Controller(const fs::path& device, speed_t speed) {
-        FFd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (FFd < 0) throw std::runtime_error("cannot open " + device.string());
-        termios t{};
-        tcgetattr(FFd, &t);
-        cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        cfsetspeed(&t, speed);
-        tcsetattr(FFd, TCSANOW, &t);
-        tcflush(FFd, TCIOFLUSH);
-    }
-    ~Controller() { close(FFd); }
+    Controller(const fs::path& device, speed_t speed) : FPort(device, speed) {}
 
     // The reply frame, or empty with a failure recorded.
     std::string Command(const std::string& frame) {
-        if (write(FFd, frame.data(), frame.size()) != ssize_t(frame.size())) return Fail("write failed");
+        if (!FPort.Write(frame)) return Fail("write failed");
         std::string echo = Read(frame.size());
         if (echo != frame) return Fail("echo was '" + Hex(echo) + "'");
         for (;;) {
@@ -68,12 +102,8 @@
     std::string Read(std::size_t count) {
         std::string out;
         auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{FFd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char c;
-            if (read(FFd, &c, 1) == 1) out += c;
-        }
+        while (out.size() < count && std::chrono::steady_clock::now() < deadline)
+            out += FPort.ReadSome(100ms, count - out.size());  // what follows stays for the next read
         return out;
     }
     std::string ReadFrame() {
@@ -86,7 +116,7 @@
             if (std::uint8_t(c[0]) == civ::End) return f;
         }
     }
-    int FFd = -1;
+    SerialPort FPort;
 };
 
 TEST(Civsim, ControllerSetsAndReadsFrequencyAndModeThroughTheBus) {
@@ -124,22 +154,14 @@
     auto ready = sim.WaitReady(2);
     ASSERT_EQ(ready.size(), 2u) << sim.Stderr();
     EXPECT_NE(ready[3], ready[4]);
-    int fd = open(Link(home, 4).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    SerialPort other(Link(home, 4), B9600);
     Controller a(Link(home, 3), B9600);
     EXPECT_EQ(Hex(a.Command(Bytes("FE FE 5C E0 19 00 FD"))), "FE FE E0 5C 19 00 5C FD");
     // Within a few seconds the radio turns its dial and tells everybody.
     std::string seen;
     auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (seen.find(Bytes("FE FE 00 5C 00")) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        char buf[64];
-        if (poll(&p, 1, 100) == 1) {
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) seen.append(buf, std::size_t(n));
-        }
-    }
-    close(fd);
+    while (seen.find(Bytes("FE FE 00 5C 00")) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        seen += other.ReadSome(100ms);
     EXPECT_NE(seen.find(Bytes("FE FE 5C E0 19 00 FD")), std::string::npos) << "the other port hears the command: " << Hex(seen);
     EXPECT_NE(seen.find(Bytes("FE FE 00 5C 00")), std::string::npos) << Hex(seen);
     EXPECT_EQ(sim.Stop(), 0);
@@ -149,30 +171,14 @@
 // the line brings for a while.
 class Line {
 public:
-    Line(const fs::path& device, speed_t speed) {
-        FFd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (FFd < 0) throw std::runtime_error("cannot open " + device.string());
-        termios t{};
-        tcgetattr(FFd, &t);
-        cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        cfsetspeed(&t, speed);
-        tcsetattr(FFd, TCSANOW, &t);
-        tcflush(FFd, TCIOFLUSH);
-    }
-    ~Line() { close(FFd); }
-    void Write(const std::string& bytes) { EXPECT_EQ(write(FFd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    Line(const fs::path& device, speed_t speed) : FPort(device, speed) {}
+    void Write(const std::string& bytes) { EXPECT_TRUE(FPort.Write(bytes)) << "cannot write " << Hex(bytes); }
     // Everything that arrives within the time, or until `until` has come.
     std::string Collect(std::chrono::milliseconds time, const std::string& until = "") {
         std::string out;
         auto deadline = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < deadline && (until.empty() || out.find(until) == std::string::npos)) {
-            pollfd p{FFd, POLLIN, 0};
-            if (poll(&p, 1, 20) != 1) continue;
-            char buf[256];
-            ssize_t n = read(FFd, buf, sizeof buf);
-            if (n > 0) out.append(buf, std::size_t(n));
-        }
+        while (std::chrono::steady_clock::now() < deadline && (until.empty() || out.find(until) == std::string::npos))
+            out += FPort.ReadSome(20ms);
         return out;
     }
 
@@ -180,16 +186,12 @@
     // is up), as a controller listens before it talks on a one-wire bus.
     void WaitQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit = 2s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd p{FFd, POLLIN, 0};
-            if (poll(&p, 1, int(quiet.count())) != 1) return;
-            char buf[256];
-            if (read(FFd, buf, sizeof buf) <= 0) return;
-        }
+        while (std::chrono::steady_clock::now() < deadline)
+            if (FPort.ReadSome(quiet).empty()) return;
     }
 
 private:
-    int FFd = -1;
+    SerialPort FPort;
 };
 
 struct Speed {
